Loads of small pictures do not give up in the same way for every kind of file. A still picture or a single PDF page comes back empty once the stop check says so. A video's first frame is handed out anyway, and so is whatever the PDF reader returns for a thumbnail list. A large picture is also still converted and shrunk after the caller has lost interest. Please make both loaders return what an unreadable file gives whenever the load should stop, whatever the file is, and skip that wasted work. Loads that are not stopped must give the same results as today.

There are two loaders here, and each has its own function that decides how to read the file. `pictureCovering` serves `loadPicture` and tells a video, a PDF page and an ordinary picture apart. `smallPictures` serves `loadSmallPictures` and tells a PDF from everything else. Both repeat the existence test, the PDF branch and the call to `onePicture`, and each branch decides for itself whether to ask `stopping()` before it returns. That is how the branches come to disagree.

Of the three branches in `pictureCovering`, the PDF and picture branches ask `stopping()` and return a null image when it is true. The video branch returns `shrunkToCover (openVideo (file).poster, cover)` without asking. In `smallPictures` the picture branch asks, but the PDF branch returns the result of `pdfPagesCovering` as it comes. So the same PDF is checked after decoding by one loader and not by the other. The documented promise of a stop check is that a load which is told to stop returns what an unreadable file gives, and these two branches do not secure that themselves.

The second weakness is in `shrunkToCover`. Once the scale is below 1, it may convert the whole picture to RGB and then always calls `shrinkToWidth`, with no question in between. Both steps go over the full-size picture, and this is where a picture that was decoded whole costs extra time. If the stop arrives as the decoder finishes, both steps still run for a result that the picture branch then throws away.

Take a video poster of 1920 x 1080 pixels, a cover of 400 x 400, and a stop check that turns true just as `openVideo` returns. The scale is the larger of 400 / 1920 and 400 / 1080, about 0.3704, so the width becomes 712. At present `loadPicture` shrinks the poster and returns that 712 pixel wide image although the check says stop. With the new code `shrunkToCover` asks first and returns a null image, no entry is made for it, and `loadPicture` returns a null image. If the check stays false, the result is the same 712 pixel wide image as now.

For the thumbnail list, take a PDF whose pages are all decoded when the check turns true. Today `loadSmallPictures` passes on whatever `pdfPagesCovering` returns at that moment. That function probably watches the check between its pages, but a stop that arrives after its last question would still yield a full list. With the new code the list is empty in that case too, because the question is asked again after the decoder has returned.

I could add the missing `stopping()` calls to the two branches and leave the rest alone. That would cure the symptom but keep two copies of the same decision, and the next kind of file would need its check in the right place twice. I prefer one function, `loadCovering`, which always produces a list and asks `stopping()` once at its end for every kind of file. `loadSmallPictures` returns that list directly, and `loadPicture` takes the image of its first entry. `onePicture` gains a `video` parameter, so a poster goes down the same road as a still.

Some distinctions have to survive the merge. A caller that says `video` must still get the poster even if the file is called `.pdf`, so the PDF test only applies when `video` is false. `loadPicture` still turns page numbers below 1 into the first page and asks for one page only, which matters only for PDFs, because the page number is not used for ordinary pictures. `loadSmallPictures` still starts at page 1 and passes `mostPages` through, with 0 meaning all pages. An invalid picture still gives no entry, and a plain picture keeps its file name without extension and page number 0.

Inside `shrunkToCover` I ask once before the conversion and once after it, since these are the two points between full passes over the pixels. A picture that is already small enough returns before either question, because there is no work to save, and the question at the end of `loadCovering` covers it. I do not want to put checks inside the shrink itself: `shrinkToWidth` also serves video frames on the message thread, and changing it is a different matter.

Callers do not have to change. They already have to cope with a null image or an empty list, since that is what an unreadable file gives them, and a stopped still already looks like that. A caller that passes no check relies on its pool job or thread being asked to exit, so the same rule now holds there for posters as well. `nothingOnThrow` and the `StopScope` stay around the whole load, so the check is in force for all the questions and an exception still ends as an empty result.

A test should use a check that counts how often it is asked and stays true from a chosen question on. For a still, a PDF and a video, it should first count the questions of a complete load, then stop at each of them in turn and expect an empty list or a null image. The last question is the one that matters most, since it is the one the poster and the thumbnail PDF lack today. Alongside that, loads with a check that stays false should keep their sizes, names and page numbers.

@@ -24,7 +24,8 @@
             return file.getFileExtension().equalsIgnoreCase (".pdf");
         }
 
-        /** The picture shrunk so that it still covers `cover` at its shape; itself when it is that small. */
+        /** The picture shrunk so that it still covers `cover` at its shape; itself when it is that small,
+            null when the load should give up before the shrinking is done. */
         juce::Image shrunkToCover (const juce::Image& picture, juce::Point<int> cover)
         {
             if (! picture.isValid() || cover.x <= 0 || cover.y <= 0)
@@ -34,14 +35,22 @@
             const double scale = std::max ((double) cover.x / picture.getWidth(), (double) cover.y / picture.getHeight());
             if (scale >= 1)
                 return picture;
+            // Converting and shrinking each go over the whole picture, so each is worth skipping.
+            if (stopping())
+                return {};
             const auto opaque = picture.getFormat() == juce::Image::RGB ? picture : picture.convertedToFormat (juce::Image::RGB);
+            if (stopping())
+                return {};
             // Rounding up keeps the width from falling short; taking off 1e-6 first stops a
             // floating-point residue just above a whole number from adding a pixel.
             return shrinkToWidth (opaque, std::max (1, (int) std::ceil (picture.getWidth() * scale - 1e-6)));
         }
 
-        juce::Image onePicture (const juce::File& file, juce::Point<int> cover)
+        /** The only picture of a file that is not read as a PDF: a video's first frame, or the still. */
+        juce::Image onePicture (const juce::File& file, bool video, juce::Point<int> cover)
         {
+            if (video)
+                return shrunkToCover (openVideo (file).poster, cover);
             // Goes by content, so a JPEG under another extension is still decoded small.
             if (Formats::sniff (file) == Formats::Kind::jpeg)
                 return Formats::jpegPictureCovering (file, false, cover);
@@ -50,46 +59,46 @@
         }
     }
 
-    static juce::Image pictureCovering (const juce::File& file, int page, bool video, juce::Point<int> cover)
+    /** What both loaders hand out: the PDF pages asked for, or one entry for any other file. Empty
+        when nothing could be read or the load should give up, whichever decoder did the work. */
+    static std::vector<Loaded> loadCovering (const juce::File& file, bool video, int firstPage, int mostPages,
+                                             juce::Point<int> cover)
     {
         if (! file.existsAsFile())
             return {};
-        if (video)
-            return shrunkToCover (openVideo (file).poster, cover);
-        if (isPdf (file))
+        std::vector<Loaded> found;
+        // The caller says what is a video, and that counts before the extension.
+        if (! video && isPdf (file))
         {
-            // Page numbers below 1 mean the first page; one past the end gives an empty list and
-            // so a null image.
-            const auto pages = Formats::pdfPagesCovering (file, false, std::max (1, page), 1, cover);
-            return pages.empty() || stopping() ? juce::Image() : pages.front().image;
+            found = Formats::pdfPagesCovering (file, false, firstPage, mostPages, cover);
         }
-        const auto picture = onePicture (file, cover);
-        return stopping() ? juce::Image() : picture;
+        else
+        {
+            const auto picture = onePicture (file, video, cover);
+            // Page number 0 sets a plain picture apart from PDF pages, which count from 1.
+            if (picture.isValid())
+                found.push_back ({ file.getFileNameWithoutExtension(), picture, 0 });
+        }
+        // Asked here for every kind of file, so that a stop during the last step counts too.
+        return stopping() ? std::vector<Loaded>() : found;
     }
 
     juce::Image loadPicture (const juce::File& file, int page, bool video, juce::Point<int> cover, const StopCheck& stop)
     {
         // Must stand before the decoding, which reads the current check through stopping().
         const StopScope scope (stop);
-        return nothingOnThrow ([&] { return pictureCovering (file, page, video, cover); });
-    }
-
-    static std::vector<Loaded> smallPictures (const juce::File& file, juce::Point<int> cover, int mostPages)
-    {
-        if (! file.existsAsFile())
-            return {};
-        if (isPdf (file))
-            return Formats::pdfPagesCovering (file, false, 1, mostPages, cover);
-        const auto picture = onePicture (file, cover);
-        if (! picture.isValid() || stopping())
-            return {};
-        // Page number 0 sets a plain picture apart from PDF pages, which count from 1.
-        return { Loaded { file.getFileNameWithoutExtension(), picture, 0 } };
+        return nothingOnThrow ([&]
+        {
+            // Page numbers below 1 mean the first page; one past the end gives an empty list and
+            // so a null image.
+            const auto found = loadCovering (file, video, std::max (1, page), 1, cover);
+            return found.empty() ? juce::Image() : found.front().image;
+        });
     }
 
     std::vector<Loaded> loadSmallPictures (const juce::File& file, juce::Point<int> cover, int mostPages, const StopCheck& stop)
     {
         const StopScope scope (stop);
-        return nothingOnThrow ([&] { return smallPictures (file, cover, mostPages); });
+        return nothingOnThrow ([&] { return loadCovering (file, false, 1, mostPages, cover); });
     }
 }
